Restructure how `Printable` walks its text so that every step handles one whole character, or one byte that is not UTF-8. Today the loop mixes tests on the lead byte with tests on the decoded character and advances in three different places. A C1 control such as U+0085 is escaped correctly only because its second byte is later rejected as malformed. That makes it risky to change which characters are escaped. The decision should be made on the decoded character, with one way to write hex escapes. The output must stay exactly as it is for every input.

`Printable` has one job: to turn arbitrary bytes into text that is safe to put in a one-line message. The results are right today, but the loop reaches them by an indirect route. It reads a byte `c`, decodes a character only when `c >= 0x80`, and then chooses a branch by testing sometimes `c`, sometimes `character` and sometimes `length`. For an ASCII byte, `character` stays 0 and `length` is forced to 1, so each condition has to remember which of the variables means something at that point.

The C1 controls show the cost best. Take the bytes 0x61 0xc2 0x85 0x62, which are `a`, U+0085 and `b`. At 0xc2 the present code decodes length 2 and character 0x85, and the last escaping branch matches because `character < 0xa0`. That branch writes only `\xc2` and then falls through to `++i`. The next pass starts at 0x85, which cannot begin a sequence, so `Utf8Sequence` returns 0 and the byte is escaped as if it were malformed. The output is `a\xc2\x85b`, which is correct, but a well-formed character has been split and its tail treated as garbage.

The line separators and bidirectional controls take a different route to the same kind of output. `MovesText` sends them to `AppendHexBytes`, which writes the whole sequence, and the branch then advances by `length` and uses `continue`. The branch for ordinary text also advances and continues by itself. So there are three places that move `i` and two helpers that write hex, and anyone adding a character to the escaped set has to work out which pattern to follow.

Part of the cause lies in `Utf8Sequence`. Its comment promises the length of the well-formed sequence at the start of the text, yet it returns 0 for an ASCII byte, although one such byte is a well-formed sequence of length 1. The caller hides this with the `c >= 0x80` conditional. If the helper handles a lead byte below 0x80 itself, by storing it in `character` and returning 1, the comment becomes true and the loop can decode every position in the same way.

With that in place, each step has a simple shape. The loop decodes, takes `bytes` as the whole sequence or as a single byte when `length` is 0, picks the output, and advances by `bytes.size()` at the bottom. No branch needs `continue`. `bytes` always holds at least one byte, because the loop runs only while `i < text.size()`, so the loop always makes progress.

The order of the branches matters more than it did before. `Utf8Sequence` writes to `character` before it has checked the continuation bytes, so a result of 0 can leave a misleading value behind. The bytes 0xcd 0x41 are an example: `0xcd & 0x1f` is 0x0d, and then 0x41 is not a continuation byte, so the function returns 0 with `character` equal to a carriage return. The present loop is unaffected because it compares `c` with `'\r'`. A loop that compares `character` must test `length == 0` first, or it would print `\r` in place of the byte 0xcd. With that test first, the output is `\xcdA`, the same as today. I also state in the comment that `character` means nothing when the result is 0.

The test for controls becomes a function of the character alone, next to `MovesText`. The present condition is `c < 0x20`, `c == 0x7f`, or a decoded character below 0xa0 behind a lead byte of at least 0x80. Decoded multi-byte characters are never below 0x80, so together these are the ranges below 0x20 and from 0x7f to 0x9f inclusive. The short escapes for newline, tab and carriage return must still come before this test, because those three characters are controls too.

For the hex output I let `AppendHex` take a `std::string_view` and write every byte in it, which makes `AppendHexBytes` unnecessary. I considered keeping the one-byte version and only calling `AppendHexBytes` from the C1 branch. That would fix the split character, but it would leave the mixed tests and the separate advances in place, and those are what make the loop hard to extend. Replacing the `if` chain with a table of escapes seems excessive for four short escapes.

Nothing changes for callers. The signature is the same, and the commands that print file names and reasons to `std::cerr` get identical text. For example, U+202E, encoded as 0xe2 0x80 0xae, gives `\xe2\x80\xae` before and after, and a truncated 0xe2 0x80 is still escaped one byte at a time.

An existing test already calls `Printable` with one-byte strings, which exercises the new ASCII branch and stray bytes. Beyond that, it is worth pinning U+0085 and U+009F between ordinary letters, U+00A0 as the first character past the controls that is copied unchanged, and a malformed lead such as 0xcd followed by `A`. That last case guards the order of the branches, which is the one new way to get this loop wrong.

@@ -6,18 +6,27 @@
 
 namespace {
 
-void AppendHex(std::string& out, unsigned char byte) {
+// Writes each of `bytes` as \xNN.
+void AppendHex(std::string& out, std::string_view bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 15];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and the character it
-// encodes, or 0 when it is not one (overlong forms and surrogates included).
+// encodes, or 0 when it is not one (overlong forms and surrogates included). `text` is not
+// empty; `character` means nothing when the result is 0.
 std::size_t Utf8Sequence(std::string_view text, std::uint32_t& character) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
     std::size_t length;
     std::uint32_t minimum;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -39,16 +48,17 @@
     return length;
 }
 
+// The C0 controls, DEL and the C1 controls (U+0080..U+009F), which act as commands on some
+// terminals.
+bool IsControl(std::uint32_t character) {
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f);
+}
+
 // Characters that end a line on some terminals (U+2028, U+2029) or reorder the text after them
 // (the bidirectional embeddings, overrides and isolates).
 bool MovesText(std::uint32_t character) {
     return (character >= 0x2028 && character <= 0x202e) ||
            (character >= 0x2066 && character <= 0x2069);
-}
-
-void AppendHexBytes(std::string& out, std::string_view bytes) {
-    for (const char byte : bytes)
-        AppendHex(out, static_cast<unsigned char>(byte));
 }
 
 }  // namespace
@@ -58,30 +68,26 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t character = 0;
-        const std::size_t length = c >= 0x80 ? Utf8Sequence(text.substr(i), character) : 1;
-        if (c == '\\') {
+        const std::size_t length = Utf8Sequence(text.substr(i), character);
+        // A byte that starts no character is taken alone: the next one may start one.
+        const std::string_view bytes = text.substr(i, length > 0 ? length : 1);
+        if (length == 0) {
+            AppendHex(out, bytes);
+        } else if (character == '\\') {
             out += "\\\\";
-        } else if (c == '\n') {
+        } else if (character == '\n') {
             out += "\\n";
-        } else if (c == '\t') {
+        } else if (character == '\t') {
             out += "\\t";
-        } else if (c == '\r') {
+        } else if (character == '\r') {
             out += "\\r";
-        } else if (length > 0 && MovesText(character)) {
-            AppendHexBytes(out, text.substr(i, length));
-            i += length;
-            continue;
-        } else if (c < 0x20 || c == 0x7f || length == 0 || (c >= 0x80 && character < 0xa0)) {
-            // The C1 controls (U+0080..U+009F) act as commands on some terminals.
-            AppendHex(out, c);
+        } else if (IsControl(character) || MovesText(character)) {
+            AppendHex(out, bytes);
         } else {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
+            out.append(bytes);
         }
-        ++i;
+        i += bytes.size();
     }
     return out;
 }
